The control socket's event loop is hard to follow. One function works out how long to wait, lays out the poll array by bare index, and reads the results back by the same numbers. How a client's turn ended is split between a stored flag and a local one that can never both be true, and closing a descriptor and marking it closed is spelled out separately in several places. Please simplify this so that each of these things is expressed once and reads clearly. Accepting, reading, pacing, closing and error texts must behave exactly as they do today.

The loop in Run carries several concerns at once. Between servicing the clients and accepting new ones, it decides whether the listener takes part in this turn, how long poll may sleep, which slot of fds belongs to whom, and what each result means. None of this is wrong, but a reader has to hold all of it together to check any part of it.

The poll array is the clearest case. Slot 0 is the wake descriptor, slot 1 is the listener, and the clients start at slot 2. That layout is fixed by the order of the push_back calls and then repeated as fds[0], fds[i + 2] and fds[1] further down. A comment about indexes matching "from 2 on" holds the two halves together. Anyone who adds a third fixed descriptor has to find every one of those numbers.

I therefore want a small PollSet class in the unnamed namespace. It fills the two fixed slots in Reset, appends clients in AddClient, and answers questions by meaning: Woken, ListenerReady and ClientEvents(i). The positions become named constants inside the class, so Run no longer contains any. Its vector lives as long as the loop and is cleared on each turn, so its storage is reused just as fds is now.

The timeout has a similar problem. Two mutable variables, timeout and accepting, start with one value and are corrected inside nested conditions, where acceptRetry_ may also be reset as a side effect. What the code expresses is simpler: there is either room for another client or not, and accepting is either resting for some milliseconds or not. I compute the remaining rest in AcceptRestLeft, where 0 means no rest, and derive both the listener descriptor and the timeout from it.

Take a retry time that lies 40.2 ms ahead, with room for clients and no client due for an immediate turn. Today left is positive, so accepting becomes false, slot 1 gets -1, and timeout becomes 41 after rounding up. With the helper, rest is 41, the listener is passed as -1 and the timeout is again 41. If a client has used up its turn, more is true and the timeout is 0 in both forms.

Now take a retry time that passed 3 ms ago. Today left is negative, acceptRetry_ is reset, the listener is polled and the timeout stays at -1. The helper clamps -3 ms to zero and returns 0, so the listener is polled and the timeout is -1 as well. The optional does stay set in that case, but a time in the past gives 0 on every later call, so the reset has no effect that anything depends on. Drop still clears it when a descriptor is freed.

Two details in that helper matter. Rounding up means that any positive remainder, even 0.3 ms, yields at least 1, so a result of 0 means exactly that the rest is over. The clamp also has to come before the conversion to int. Because an expired time point can now stay set while the loop runs for weeks, a large negative millisecond count could otherwise wrap to a positive int and stop accepting for no reason.

When maxConnections_ is reached, the present code does not look at acceptRetry_ at all: it leaves the listener out and waits without a limit unless a client needs another turn. I keep that by asking for the rest only when there is room. A full socket must not wake up every few milliseconds for a rest that could not lead to an accept anyway.

The second awkward spot is how Service records the end of a client's turn. It has a local drained and a field turnUsedUp, both set to false before the loop, with at most one set to true inside it. The third outcome, in which MayQueue stops the loop, shows only as both being false. Three exclusive outcomes fit one enum better, so Client gets a Turn with kDrained, kUsedUp and kFull, and Service starts from kFull and overwrites it at the two breaks.

kLinesPerTurn equals ControlConnection::kMaxWaiting, which is 8, so the difference between the last two outcomes is worth spelling out. If a client sends ten short lines and the office takes none meanwhile, MayQueue turns false after eight. Today both flags stay false, and now the turn is kFull; either way the client is not polled for input and causes no immediate turn. If the office keeps pace, the loop reaches the limit of 8 instead, which gives turnUsedUp today and kUsedUp afterwards, and poll gets a timeout of 0.

I considered moving the queueing loop, or the stages of Run, into further member functions of ControlSocket. That would need new declarations in the class, and this tidying does not justify touching its header. Helpers in the unnamed namespace and a type inside Client, which is defined here, are enough. The queueing loop itself is short and reads well once its result is a single value, so it stays in Service.

In the dispatch over clients, two branches both end in c.connection->End(): one for a hangup or error, the other for a failed Receive. I join them into one condition. The order inside it matters, because a client that reports POLLHUP together with POLLIN must be ended without another read, and the short-circuit of || keeps it that way. Clients also still have to come before accepting, because accepting appends to clients_ and the poll set has no slot for the newcomers.

Closing a descriptor and storing -1 is written out in the failure path of Listen, in Close and in Drop, with Close doing it for two descriptors and a chained assignment. A CloseFd that takes the int by reference keeps the two steps together. In Listen the error text is taken from errno before anything is closed, so the close cannot disturb the message. In Close the order stays wake descriptor first, then listener, both after the loop thread has been joined.

Since no behaviour is meant to change, the tests should pin what could slip. One case should fill a socket built with a small maxConnections and check that a further client is served once another leaves. Another should send well over eight lines in one write and check that every answer comes back in order, while a second client still gets its answers. A third should shut down the sending side after a command and still read the result. Descriptor exhaustion is harder to provoke reliably, so I would check the rest calculation mainly by reading it against the values above.

@@ -27,15 +27,65 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kLinesPerTurn = ControlConnection::kMaxWaiting;
 
+// Closes a descriptor and marks it as closed.
+void CloseFd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// How long accepting still rests, in milliseconds rounded up for poll; 0 when it does not.
+int AcceptRestLeft(const std::optional<std::chrono::steady_clock::time_point>& retry) {
+    if (!retry) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *retry - std::chrono::steady_clock::now());
+    // Clamped before the cast: a time long past may not fit an int.
+    return int(std::max(left, left.zero()).count());
+}
+
+// What one turn of the loop waits for: the wake descriptor, the listener, and then the
+// clients in the order they were added.
+class PollSet {
+  public:
+    // A negative `listenFd` leaves the listener out: poll skips it.
+    void Reset(int wakeFd, int listenFd) {
+        fds_.clear();
+        fds_.push_back({wakeFd, POLLIN, 0});
+        fds_.push_back({listenFd, POLLIN, 0});
+    }
+    void AddClient(int fd, short events) { fds_.push_back({fd, events, 0}); }
+
+    // False when poll failed and there are no results to look at.
+    bool Wait(int timeout) { return ::poll(fds_.data(), fds_.size(), timeout) >= 0; }
+
+    bool Woken() const { return fds_[kWake].revents != 0; }
+    bool ListenerReady() const { return (fds_[kListener].revents & POLLIN) != 0; }
+    short ClientEvents(std::size_t i) const { return fds_[kFirstClient + i].revents; }
+
+  private:
+    static constexpr std::size_t kWake = 0;
+    static constexpr std::size_t kListener = 1;
+    static constexpr std::size_t kFirstClient = 2;
+
+    std::vector<pollfd> fds_;
+};
+
 }  // namespace
 
 struct ControlSocket::Client {
     int fd = -1;
     std::shared_ptr<ControlConnection> connection;
     LineBuffer input{kMaxLine};
-    bool readEnded = false;   // the client has shut down its sending side
-    bool turnUsedUp = false;  // it has lines left that its last turn did not take
-    short events = 0;         // what the loop waits for on it this turn
+    bool readEnded = false;  // the client has shut down its sending side
+    // How its last turn of putting lines on the queue ended.
+    enum class Turn {
+        kDrained,  // every complete line it sent has been taken
+        kUsedUp,   // the turn took kLinesPerTurn lines; more may be left
+        kFull,     // it may not have more lines waiting on the queue
+    };
+    Turn turn = Turn::kDrained;
+    short events = 0;  // what the loop waits for on it this turn
 };
 
 ControlSocket::ControlSocket(CommandQueue& queue, std::size_t maxConnections)
@@ -72,8 +122,7 @@
     if (!bound || ::listen(listenFd_, SOMAXCONN) != 0 ||
         (wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0) {
         const std::string error = std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
+        CloseFd(listenFd_);
         if (bound) {
             ::unlink(name.c_str());
         }
@@ -94,14 +143,13 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof(one));
     loop_.join();
     // The loop has ended every connection, so none writes to the wake descriptor any more.
-    ::close(wakeFd_);
-    ::close(listenFd_);
-    wakeFd_ = listenFd_ = -1;
+    CloseFd(wakeFd_);
+    CloseFd(listenFd_);
     ::unlink(path_.c_str());
 }
 
 void ControlSocket::Run() {
-    std::vector<pollfd> fds;
+    PollSet polls;
     while (!closing_) {
         std::erase_if(clients_, [this](Client& c) {
             if (Service(c)) {
@@ -112,45 +160,33 @@
         });
 
         // A client with lines left after its turn has its next turn at once.
-        const bool more = std::any_of(clients_.begin(), clients_.end(),
-                                      [](const Client& c) { return c.turnUsedUp; });
-        int timeout = more ? 0 : -1;
-        bool accepting = clients_.size() < maxConnections_;
-        if (accepting && acceptRetry_) {
-            const auto left = *acceptRetry_ - std::chrono::steady_clock::now();
-            if (left > left.zero()) {
-                accepting = false;
-                if (!more) {
-                    timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-                }
-            } else {
-                acceptRetry_.reset();
-            }
-        }
-        fds.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});  // poll skips a negative fd
+        const bool more = std::any_of(clients_.begin(), clients_.end(), [](const Client& c) {
+            return c.turn == Client::Turn::kUsedUp;
+        });
+        const bool room = clients_.size() < maxConnections_;
+        const int rest = room ? AcceptRestLeft(acceptRetry_) : 0;
+        const int timeout = more ? 0 : (rest > 0 ? rest : -1);
+        polls.Reset(wakeFd_, room && rest == 0 ? listenFd_ : -1);
         for (const Client& c : clients_) {
-            fds.push_back({c.fd, c.events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            polls.AddClient(c.fd, c.events);
+        }
+        if (!polls.Wait(timeout)) {
             continue;  // EINTR; nothing else can fail with valid arguments
         }
-        if (fds[0].revents != 0) {
+        if (polls.Woken()) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof(count));
         }
-        // Clients first: accepting appends to clients_, whose indexes match fds from 2 on.
+        // Clients first: accepting appends to clients_, and polls has no slot for the new ones.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
-            const short revents = fds[i + 2].revents;
+            const short revents = polls.ClientEvents(i);
             Client& c = clients_[i];
-            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+                ((revents & POLLIN) != 0 && !Receive(c))) {
                 c.connection->End();  // it has gone: what it left unread or waiting is dropped
-            } else if ((revents & POLLIN) != 0 && !Receive(c)) {
-                c.connection->End();
             }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (polls.ListenerReady()) {
             AcceptClients();
         }
     }
@@ -171,16 +207,15 @@
     }
     // A turn takes a bounded number of lines even while the office keeps taking them, so
     // one busy client cannot keep the loop from the others.
-    bool drained = false;
-    client.turnUsedUp = false;
-    for (int turn = 0; connection.MayQueue(); ++turn) {
-        if (turn == kLinesPerTurn) {
-            client.turnUsedUp = true;
+    client.turn = Client::Turn::kFull;
+    for (int taken = 0; connection.MayQueue(); ++taken) {
+        if (taken == kLinesPerTurn) {
+            client.turn = Client::Turn::kUsedUp;
             break;
         }
         auto line = client.input.Next();
         if (!line) {
-            drained = true;
+            client.turn = Client::Turn::kDrained;
             break;
         }
         if (line->kind == LineBuffer::Kind::kTooLong) {
@@ -194,7 +229,7 @@
     }
     // Back-pressure: a client is read only once every line it sent is on the queue, and it
     // has few enough waiting there; the kernel stops its sender meanwhile.
-    const bool reading = drained && !client.readEnded;
+    const bool reading = client.turn == Client::Turn::kDrained && !client.readEnded;
     client.events = short((reading ? POLLIN : 0) |
                           (flushed == ControlConnection::Flush::kBlocked ? POLLOUT : 0));
     return true;
@@ -237,8 +272,7 @@
 
 void ControlSocket::Drop(Client& client) {
     client.connection->End();
-    ::close(client.fd);
-    client.fd = -1;
+    CloseFd(client.fd);
     acceptRetry_.reset();  // a descriptor is free again
 }
 
